The looper tests send messages to loopers, but no test attaches a plain handler to one. The only handler that a post names is itself another looper. Delivery to an attached handler could therefore break unnoticed.

Please cover the following:
- a message posted or sent to an attached handler reaches that handler and not the looper
- a reply goes to the handler named for it
- a looper neither accepts posts for a handler attached to another looper nor detaches it
- a filter can redirect a message to an attached handler

The existing checks must stay as they are.

A looper passes each message to a handler, and that handler may be the looper itself or a separate object attached to it. The tests exercise the first case. The header comment introduces Recorder as the object that keeps commands, and Recorder is a looper. In HandlerOfAnotherLooperIsRefused, the handler given to `a->PostMessage('x', b)` is `b`, which is again a looper. If PostMessage ignored its handler argument for handlers of its own looper, that check would still pass.

What is missing is a recording handler that is not a looper. I add a small struct, Listener, derived from BHandler, which appends `message->what` to its own fReceived. It uses the same member name and element type as Recorder, so the assertions read alike for both. I considered attaching a second Recorder to the first, but a Recorder brings a queue of its own. It would then be unclear whose queue a message went through, which is exactly what these tests should settle.

The first new test posts 'post' with the listener as its handler, sends 'sent' through a BMessenger made from the listener, and posts 'self' without a handler. All three go into the queue of one looper, so DeliverAll must return 3. Afterwards the listener must hold 'post' and 'sent' in that order, and the looper must hold only 'self'. Checking both lists matters, because a message delivered to both objects would satisfy a check on the listener alone.

The second new test concerns the reply target. PostMessage takes a third argument for it, and with a null handler the message itself goes to the looper. Recorder answers 'ping' with 'pong', so posting 'ping' with the listener as reply target should leave 'ping' in the looper's list and 'pong' in the listener's. DeliverAll also delivers messages that handlers post meanwhile, so one call returns 2. A reply sent to the looper of the listener, instead of to the listener, would show up as an extra entry in the looper's list.

For the refusal I extend the existing test and leave its first check alone. With the listener attached to `b`, `a->PostMessage('x', &listener)` must give B_BAD_HANDLER, just as `a->PostMessage('x', b)` does in the present test. This case is different because the listener is not a looper, so the refusal has to come from the looper it is attached to. I also check that `a->CountMessages()` is 0, so that a refusal which still queued the message would fail.

The same test can pin down detaching. RemoveHandler is declared to return false for a handler that does not belong to the looper, so `a->RemoveHandler(&listener)` must be false. The later `b->RemoveHandler(&listener)` must be true, which shows that the failed call on `a` has not detached the listener from `b`. Without this second check, a RemoveHandler that detached the listener and then returned false would go unnoticed.

Filters are the remaining route to a handler. Skip ignores its BHandler** parameter and returns B_SKIP_MESSAGE, so it says nothing about a replaced target, although BMessageFilter allows one. I add a second filter, Detour, which writes a given handler to `*target` and returns B_DISPATCH_MESSAGE. Giving Skip an optional target would merge two opposite results into one class, so a separate struct is clearer. Detour is made for 'turn', and the test also posts 'some' to show that other messages keep their target. The listener must end up with 'turn' and the looper with 'some'.

Lifetime needs some care. The looper does not own an attached handler, and a BHandler detaches itself in its destructor. In these tests the listener is a local variable, while `end(looper)` deletes the looper before the listener goes out of scope. Whether the looper clears the back pointers of its handlers when it is deleted still has to be checked, so I do not rely on it. Each test removes the listener before it ends the looper, and the comment on Listener states this rule. The filter is the opposite case: the looper owns it once it is added, so the test can leave its deletion to the looper. It still holds a pointer to the listener after the removal, but nothing is delivered after that point.

I deliver by hand in all of these tests instead of calling Run. AddHandler and RemoveHandler require the looper to be locked or not running, so a looper that never runs needs no extra locking around them. The test can also read both lists without synchronization, and the counts from DeliverAll are exact. Running the looper on its own thread would add waiting without saying more about which handler gets a message.

I leave out what happens to a message that is still queued when its handler is removed. The outcome is probably that the message is dropped, but the declarations do not promise it, and a test should not turn a guess into a requirement. The header comment does change, because it explains the recording helper to the reader and now has to mention Listener as well.

@@ -1,9 +1,9 @@
 /*
  * Tests message loops and the messengers that reach them, along with filters, the quit handshake,
  * scripting replies, repeating message runners and the application's roster. Recorder keeps the
- * command of each message it handles, and end() is how each test stops a looper. Messages are
- * delivered either by hand with DeliverNext and DeliverAll or by the looper's own thread after
- * Run.
+ * command of each message it handles, Listener does the same as a handler attached to a looper, and
+ * end() is how each test stops a looper. Messages are delivered either by hand with DeliverNext and
+ * DeliverAll or by the looper's own thread after Run.
  */
 #include "platform/app/application.h"
 #include "platform/app/message.h"
@@ -66,6 +66,22 @@
   filter_result Filter(BMessage*, BHandler**) override { return B_SKIP_MESSAGE; }
 };
 
+/** A handler that is no looper; remembers what it gets. Remove it before its looper ends. */
+struct Listener : BHandler {
+  void MessageReceived(BMessage* message) override { fReceived.push_back(message->what); }
+  std::vector<uint32> fReceived;
+};
+
+/** Sends the messages of its code to another handler of the same looper. */
+struct Detour : BMessageFilter {
+  Detour(uint32 code, BHandler* to) : BMessageFilter(code), fTo(to) {}
+  filter_result Filter(BMessage*, BHandler** target) override {
+    *target = fTo;
+    return B_DISPATCH_MESSAGE;
+  }
+  BHandler* fTo;
+};
+
 } // namespace
 
 TEST(Looper, DeliversInOrderByHand) {
@@ -76,6 +92,33 @@
   EXPECT_EQ(looper->DeliverAll(), 2);
   EXPECT_FALSE(looper->DeliverNext());
   EXPECT_THAT(looper->fReceived, ElementsAre('one ', 'two '));
+  end(looper);
+}
+
+TEST(Looper, AttachedHandlerGetsWhatIsMeantForIt) {
+  auto* const looper = new Recorder;
+  Listener listener;
+  looper->AddHandler(&listener);
+  EXPECT_EQ(looper->PostMessage('post', &listener), B_OK);
+  EXPECT_EQ(BMessenger(&listener).SendMessage('sent'), B_OK);
+  EXPECT_EQ(looper->PostMessage('self'), B_OK);
+  EXPECT_EQ(looper->DeliverAll(), 3);
+  EXPECT_THAT(listener.fReceived, ElementsAre('post', 'sent'));
+  EXPECT_THAT(looper->fReceived, ElementsAre('self'));
+  EXPECT_TRUE(looper->RemoveHandler(&listener));
+  end(looper);
+}
+
+TEST(Looper, ReplyGoesToTheHandlerNamedForIt) {
+  auto* const looper = new Recorder;
+  Listener listener;
+  looper->AddHandler(&listener);
+  // The looper gets the ping; its pong is posted meanwhile, so DeliverAll counts both.
+  EXPECT_EQ(looper->PostMessage('ping', nullptr, &listener), B_OK);
+  EXPECT_EQ(looper->DeliverAll(), 2);
+  EXPECT_THAT(looper->fReceived, ElementsAre('ping'));
+  EXPECT_THAT(listener.fReceived, ElementsAre('pong'));
+  EXPECT_TRUE(looper->RemoveHandler(&listener));
   end(looper);
 }
 
@@ -151,6 +194,12 @@
   auto* const a = new Recorder;
   auto* const b = new Recorder;
   EXPECT_EQ(a->PostMessage('x', b), B_BAD_HANDLER);
+  Listener listener;
+  b->AddHandler(&listener);
+  EXPECT_EQ(a->PostMessage('x', &listener), B_BAD_HANDLER);
+  EXPECT_EQ(a->CountMessages(), 0);
+  EXPECT_FALSE(a->RemoveHandler(&listener));
+  EXPECT_TRUE(b->RemoveHandler(&listener)) << "the refusal by a leaves it attached to b";
   end(a);
   end(b);
 }
@@ -169,6 +218,21 @@
   looper->PostMessage('skip');
   looper->DeliverAll();
   EXPECT_THAT(looper->fReceived, ElementsAre('some', 'skip'));
+  end(looper);
+}
+
+TEST(Looper, FilterMaySendAMessageToAnotherHandler) {
+  auto* const looper = new Recorder;
+  Listener listener;
+  looper->AddHandler(&listener);
+  // Never removed, so the filter stays the looper's to delete.
+  looper->AddCommonFilter(new Detour('turn', &listener));
+  looper->PostMessage('turn');
+  looper->PostMessage('some');
+  EXPECT_EQ(looper->DeliverAll(), 2);
+  EXPECT_THAT(listener.fReceived, ElementsAre('turn'));
+  EXPECT_THAT(looper->fReceived, ElementsAre('some'));
+  EXPECT_TRUE(looper->RemoveHandler(&listener));
   end(looper);
 }
 
